When a refresh of the outputs moves the selection because the selected output has disappeared, the notice names only the new output. The user cannot tell why playback controls now address something else. The notice should also name the output that became unavailable, when its name is known.

After its await, refreshOutputs compares the reconciled leader with selectedOutput_. If they differ, it selects the new leader and posts "Output switched to " followed by the new name. The switch happens without the user asking for it, yet the notice gives no cause. The name of the vanished output is lost at that point, because the fresh device list no longer contains it and selectedOutput_ holds only an ID.

The list the picker held before the refresh is the natural source for that name, so I copy it before the await, next to the picker itself. I look up the selected output only after the await and before setSelectedOutput, because the selection may have changed while the refresh was running. The extra sentence goes into the optional detail argument of postNow rather than into the text. The text is fitted to 31 characters, and a second name would not fit there. marqueeText already shows a notice's detail after " - ", so the display needs no work.

Suppose the earlier list holds Kitchen and Den, Kitchen is selected, the fresh list holds only Den, and the reconciled leader is Den. Today the notice is "Output switched to Den" with no detail. With the change the text is the same and the detail is "Kitchen is unavailable". If the earlier list is empty, for example because no refresh has completed yet, there is no name to report, and the notice stays as it is today.

The sentence must also be true. A leader can differ from selectedOutput_ while the old output is still in the fresh list, so I add the detail only when that output is absent from it. A test should pin down three cases: an output known before and missing afterwards gives the detail, an output missing from both lists gives none, and an output still present gives none. In each case the notice text should be checked as well, since it must not change. The lookups use std::find_if and std::none_of, so the file should include the algorithm header itself.

@@ -22,6 +22,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace Tavlen {
 
 using LibraryBrowser::LocalPlaybackGate;
@@ -142,10 +144,11 @@
 
 QCoro::Task<void> PlayerModel::refreshOutputs()
 {
-    // Both are taken before the await: the copy keeps the picker alive even if the model is
-    // destroyed meanwhile.
+    // All three are taken before the await: the picker's copy keeps it alive even if the model is
+    // destroyed meanwhile, and the earlier list still names an output that the fresh one lacks.
     const QPointer<PlayerModel> self(this);
     const std::shared_ptr<LibraryBrowser::OutputPickerModel> picker = outputPicker_;
+    const QList<OutputDevice> earlier = picker->devices();
     auto refreshing = picker->refresh();
     co_await std::move(refreshing);
     // While the picker has a hint, the fresh list is not used to reconcile the selection.
@@ -159,6 +162,13 @@
     // If the leader is unchanged, the selection updates quietly with no notice.
     if (reconciled.leader == self->selectedOutput_)
         co_return;
+    // The notice's detail names the output being left, if it has gone from the list and the
+    // earlier list knew its name. Read before the selection changes below.
+    const auto isSelected = [&self](const OutputDevice& device) { return device.id == self->selectedOutput_; };
+    std::optional<QString> detail;
+    const auto known = std::find_if(earlier.cbegin(), earlier.cend(), isSelected);
+    if (known != earlier.cend() && std::none_of(devices.cbegin(), devices.cend(), isSelected))
+        detail = QStringLiteral("%1 is unavailable").arg(known->name);
     // This sets the selection directly instead of calling selectOutput, so no transfer starts.
     self->setSelectedOutput(reconciled.leader);
     // If the leader is missing from the list, this Mac's name is shown.
@@ -172,7 +182,7 @@
     const QString prefix = QStringLiteral("Output switched to ");
     // The prefix is 19 characters long, so the name gets 12. For example, "Living Room Speaker"
     // becomes "Living Room ".
-    self->postNow(prefix + truncated(name, 31 - prefix.size()));
+    self->postNow(prefix + truncated(name, 31 - prefix.size()), std::move(detail));
 }
 
 QString PlayerModel::truncated(const QString& text, qsizetype limit)
